In the journal print window, clearing a date does not mean "no limit": the empty inputs are joined into a date with no year. A start or end date left wholly blank should stand for the window's opening date at that end, and show it, so nobody has to retype 31/12/2999 for an open-ended listing.

open_journal_print_window fills the inputs with 01/01/1900 and 31/12/2999, which in practice means the whole journal. That meaning exists only at opening. Once the user clears a date, journal_print_cb passes the empty inputs to take_date, and date_into_field joins them into w_StartDate or w_EndDate without a year. frontend::periodInOrder then judges that text. It probably refuses an empty end date with "Invalid selection criteria", because such a text sorts before any real start date.

The natural reading of an empty limit is no limit, and the window already has a date for that at each end. I want those two dates written once, in a small helper for each end, used both at opening and at printing. The substitution belongs before take_date runs, because periodInOrder takes no arguments and reads the core state. Putting the dates into the inputs, rather than straight into the core fields, keeps date_into_field as the one place that builds the field. It also shows the user which period was used if the window stays up after a refusal or a failed listing.

A date counts as blank when its day, month and year are all blank by is_blank, so inputs holding just spaces qualify too. A half-filled date, such as a year without a day, is more likely a slip than a request for an open end, so it goes through as typed and periodInOrder still decides on it.

For example, with start 01/07/2024 and an empty end, w_EndDate has no year today; afterwards the end inputs show 31/12/2999 and w_EndDate is 2999/12/31. With an empty start and end 30/06/2025, w_StartDate becomes 1900/01/01. A test should pin down both cases, the texts left in the inputs, and a date with just its day cleared, whose inputs must stay as they are.

@@ -42,6 +42,22 @@
   form.input(p + "Year").setValue(year);
 }
 
+// The widest period: the dates the window opens with, and what a date left blank stands for.
+void set_first_date() {
+  set_date("start", "01", "01", "1900");
+}
+
+void set_last_date() {
+  set_date("end", "31", "12", "2999");
+}
+
+// True when all three inputs of the date are blank; a date filled in part is not.
+bool date_left_blank(const char* prefix) {
+  const std::string p(prefix);
+  return is_blank(form.input(p + "Day").value()) && is_blank(form.input(p + "Month").value()) &&
+         is_blank(form.input(p + "Year").value());
+}
+
 // The day, month and year inputs are joined into the single date field by date_into_field.
 void take_date(const char* prefix, Word& field) {
   const std::string p(prefix);
@@ -74,14 +90,17 @@
 }
 
 void open_journal_print_window() {
-  set_date("start", "01", "01", "1900");
-  set_date("end", "31", "12", "2999");
+  set_first_date();
+  set_last_date();
   form.choice("details").setValue(0);
   form.window().show();
 }
 
 void journal_print_cb() {
   core::CoreState& s = core::state();
+  // A date left blank leaves its end of the period open; the inputs then show the date used.
+  if (date_left_blank("start")) set_first_date();
+  if (date_left_blank("end")) set_last_date();
   take_date("start", s.w_StartDate);
   take_date("end", s.w_EndDate);
   frontend::putText(s.w_Reference, form.input("reference").value());
